When a picture comparison fails, the message gives the number of differing pixels and describes the first three, which often sit side by side in one row. It should also say where in the picture the differences lie and how large a share they are, so that a shifted glyph can be told from a wrong background.

ComparePixels scans shown row by row, counts each mismatch in misses, and describes a pixel only while the count is within ReportedPixels, which is 3. Because of the scan order, those three usually come from the topmost row that is wrong and are often neighbours. They show well which colours are wrong, but hardly anything about the shape or position of the fault. The count has no total beside it either, so the reader has to work out whether it means a detail or most of the picture.

Take a 20 by 10 picture where columns 5 to 14 are wrong in rows 4 to 8. Today the message says 50 pixels differ and describes (5, 4), (6, 4) and (7, 4). If instead columns 5 to 14 are wrong in row 4 and rows 8 and 9 are wrong throughout, the count is again 50 and the same three positions are described. With the new lines the first case reads "50 of 200 pixels differ, within (5, 4) to (14, 8)" and the second "50 of 200 pixels differ, within (0, 4) to (19, 9)", each followed by the three descriptions as before.

Raising ReportedPixels would not solve this: a fault ten pixels wide needs more than ten descriptions before its second row appears, and that is the screenful the constant exists to avoid. A bounding rectangle takes four numbers in the message whatever the size of the fault. TRect already has Union, which returns the other rectangle when one is empty, so a default TRect is a correct start and each mismatch only has to add its own one-pixel rectangle from Bounds. This has to happen for every mismatch, not just the described ones, so matching pixels are skipped first and the limit then governs the description alone.

TRect excludes its Right and Bottom, while the message names pixels, so I subtract one from both; a single mismatch at (7, 3) then reads "within (7, 3) to (7, 3)". The corners are those of the enclosing rectangle and need not differ themselves, which is why the wording is "within". Which pictures match does not change, since the comparison of got with want and the success on zero misses stay. A test should pin the total and both corners for a fault spanning several rows, with a later row reaching further left than the first, and also the single-pixel case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Enough to see the pattern of a fault without a screenful of pixels.
+// Enough to see how the colours are wrong without a screenful of pixels. How far the fault reaches
+// is told by the rectangle around all of it.
 constexpr int ReportedPixels = 3;
 
 // A pixel as the colour the tests speak in, with its alpha only where it is not opaque.
@@ -34,19 +35,25 @@
 // differs even where its colour is right.
 testing::AssertionResult ComparePixels(const TBitmap& shown, const std::function<std::uint32_t(int, int)>& expected) {
   int misses = 0;
+  TRect spread;  // the smallest rectangle that holds every mismatch
   std::ostringstream first;
   for (int y = 0; y < shown.Height; ++y) {
     for (int x = 0; x < shown.Width; ++x) {
       const std::uint32_t want = expected(x, y);
       const std::uint32_t got = shown.Row(y)[x];
-      // A mismatch is counted before the limit is tested, so 50 differing pixels are reported as
-      // 50 with the first three described.
-      if (got != want && ++misses <= ReportedPixels)
+      if (got == want) continue;
+      // A mismatch widens the spread and is counted before the limit is tested, so 50 differing
+      // pixels are reported as 50, with the reach of them all and the first three described.
+      spread = spread.Union(Bounds(x, y, 1, 1));
+      if (++misses <= ReportedPixels)
         first << " (" << x << ", " << y << ") shows " << DescribePixel(got) << " for " << DescribePixel(want) << ";";
     }
   }
   if (misses == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << misses << " pixels differ, first:" << first.str();
+  // Right and Bottom lie one past the last pixel; the message names the last pixel itself.
+  return testing::AssertionFailure() << misses << " of " << shown.Width * shown.Height << " pixels differ, within ("
+                                     << spread.Left << ", " << spread.Top << ") to (" << spread.Right - 1 << ", "
+                                     << spread.Bottom - 1 << "), first:" << first.str();
 }
 
 std::string DescribeArea(const TRect& area) {
